While a file is being normalised, and once that has finished, the normalise step's overview gives loudness and true peak but not how much the level was raised or lowered. Show the gain being applied there, with its sign. Leave it out when it would read as zero. The analysis readout stays as it is.

The overview text in updateProgress is built from the meter alone: integrated loudness in the preset's unit, then "Max TP" from truePeakHistory. The same expression serves both the analysis and the normalisation phase, so the normalise step describes the result without saying what was done to reach it. The worker already publishes that figure as the atomic currentGainDb, which its header describes as the gain the normalisation applies and lists among the values read by the message thread for display. Reading it here therefore needs no new synchronisation.

I append one line to the existing text when phase is 1. The alternative is to let the user subtract the analysed loudness from the normalised one, but that is awkward, and once true-peak limiting is involved the difference need not equal the gain. Phase 0 must not get the line, because analysis applies no gain and a value left from an earlier run would be misleading there. The wording goes into a small helper beside percentOf, because the sign and the zero case would clutter the text expression.

With currentGainDb at 3.24, the present text has only the loudness and "Max TP" lines. The new text has a third line, "Applied Gain: +3.2dB". With -6.5 the third line is "Applied Gain: -6.5dB", where the minus comes from the number formatting and only the plus has to be added. With 0.03 there is no third line, since one decimal would give "+0.0dB", and a small negative gain would give an equally odd "-0.0dB". The worker's initial value is also 0, so leaving the line out avoids presenting an unset gain as a result.

The gain is read on each progress update, so if the worker settles on another gain before writing again, the next update in phase 1 shows it. A test should set workPhase to 1 with an output meter present and check a positive, a negative and a near-zero gain, then check that phase 0 shows no gain line even when currentGainDb is not zero. It still has to be checked that the overview's status text has room for a third line at the collapsed width.

@@ -22,6 +22,16 @@
 
 // Shows one decimal place: a progress of 0.4567 becomes "45.7%".
 juce::String percentOf (float progress) { return juce::String (progress * 100.0f, 1) + "%"; }
+
+// The overview's line for the gain a normalisation applies, with its sign and one decimal place:
+// 3.24 becomes "Applied Gain: +3.2dB" on a new line. Empty for a gain that would read as 0.0,
+// which is also the worker's value before a gain is known.
+juce::String appliedGainLine (float gainDb)
+{
+    if (std::abs (gainDb) < 0.05f)
+        return {};
+    return "\nApplied Gain: " + juce::String (gainDb > 0.0f ? "+" : "") + juce::String (gainDb, 1) + "dB";
+}
 
 bool isRegularFile (const juce::File& file)
 {
@@ -375,9 +385,12 @@
         auto preset = meter->preset;
         // Integrated loudness and the highest true peak are shown with one decimal, the loudness
         // in the preset's unit.
-        const juce::String text = "Integrated Loudness: " + juce::String (meter->integratedLoudness.load(), 1) +
-                                  getLoudnessUnit (preset) +
-                                  "\nMax TP: " + juce::String (meter->truePeakHistory.GetMaxValue(), 1) + "dbTP";
+        juce::String text = "Integrated Loudness: " + juce::String (meter->integratedLoudness.load(), 1) +
+                            getLoudnessUnit (preset) +
+                            "\nMax TP: " + juce::String (meter->truePeakHistory.GetMaxValue(), 1) + "dbTP";
+        // Analysis applies no gain, so only the normalisation's text names one.
+        if (phase == 1)
+            text << appliedGainLine (worker->currentGainDb);
         overview->update (title, text, progress);
     }
     else if (phase == 2)
